The language tests do not cover what happens to the stored language setting when the user picks a language whose catalogue is missing. Add coverage for that case: the switch reports failure and source texts show, but the setting holds the newly picked name instead of the previous one. Loading that stored name once the catalogue is back must show the language, so that the user's choice is not silently lost.

The slot list has `absentCatalogueShowsSourceTexts` for a missing catalogue and `storedChoiceSurvivesRestart` for the stored setting, but no slot that combines the two. The combination matters because `switchLanguage` does two things: it stores the name in the `Settings` table in memory, and it loads the language, as the menu entries do. When the load fails, these two results part ways, and the user's choice must still be recorded. I know this contract from the declaration of `switchLanguage`, which describes the storing without any condition on the load. That the function returns false when the load fails is my inference from its `bool` result, and it is probably simply the result of `LoadLanguage`.

Take the concrete case where English is active and the user picks "Tr Chinese" while `TrChinese.qm` is absent. If someone later moved the storing behind a successful load, the setting would still read "English". The present tests would probably not notice, since none of the slot names points at a failed switch. With the new test, the setting is compared with "Tr Chinese" after the failed switch, so a leftover "English" fails at that line. The probe is also compared with `NoCatalogue`, which confirms that the failure really left source texts showing and not the English catalogue.

I start by switching to English through the same `Settings` object and checking that "English" is stored. Without that step the table would begin without a language, and the test could not tell a kept old choice from a replaced one. I read the setting without a fallback for a similar reason: a fallback would hide an empty value. Putting the check into `absentCatalogueShowsSourceTexts` would be an alternative, but that test is about the translator, and its last line checks that the current one is empty. Bringing a settings object into it would mix two subjects, so a separate slot is clearer.

The second half of the test shows why keeping the name is useful. I copy `TrChinese.qm` back from `CATALOGUE_DIR` and pass the stored value to `LoadLanguage`. The probe must then give "TrChinese", so a failed attempt must not stand in the way of a later successful one. This goes through the stored value and not through the constant, because the point is that the setting alone is enough to recover the language. I do not write and reread the settings file here, since `storedChoiceSurvivesRestart` is the test named for that round trip.

The new slot goes between the two related ones, so `storedChoiceSurvivesRestart` remains the final slot. The test uses its own settings directory below `m_dir`, created in the same way as in `storedChoiceSurvivesRestart`. This matters because a `Settings` object writes its table once more when it is destroyed, and that write should land in the temporary directory and not in the user's real configuration. No production code has to change.

@@ -41,6 +41,7 @@
     void switchingTwiceLeavesOneTranslator();
     void absentCatalogueShowsSourceTexts_data();
     void absentCatalogueShowsSourceTexts();
+    void failedSwitchStoresNewChoice();
     void storedChoiceSurvivesRestart();
 
 private:
@@ -141,6 +142,30 @@
     QVERIFY(currentTranslator()->isEmpty());
 }
 
+void TestLanguage::failedSwitchStoresNewChoice()
+{
+    const QString settingsDir = m_dir->path() + "/settings";
+    QVERIFY(QDir().mkpath(settingsDir));
+    Settings settings(settingsDir);
+
+    // An earlier choice is stored first, so that a failed switch that kept it would be noticed.
+    QVERIFY(switchLanguage(settings, LanguageNames::English, catalogues()));
+    QCOMPARE(activeCatalogue(), QString("English"));
+    QCOMPARE(settings.value(SettingsKeys::Language), QString("English"));
+
+    const QString catalogueFile = catalogues() + "/TrChinese.qm";
+    QVERIFY(QFile::remove(catalogueFile));
+    QVERIFY(!switchLanguage(settings, LanguageNames::TrChinese, catalogues()));
+    QCOMPARE(activeCatalogue(), NoCatalogue);
+    // The user's choice is recorded even though its catalogue did not load.
+    QCOMPARE(settings.value(SettingsKeys::Language), QString("Tr Chinese"));
+
+    // Once the catalogue is back, the stored name alone is enough to show the language.
+    QVERIFY(QFile::copy(QString(CATALOGUE_DIR "/TrChinese.qm"), catalogueFile));
+    QVERIFY(LoadLanguage(settings.value(SettingsKeys::Language), catalogues()));
+    QCOMPARE(activeCatalogue(), QString("TrChinese"));
+}
+
 void TestLanguage::storedChoiceSurvivesRestart()
 {
     const QString settingsDir = m_dir->path() + "/settings";
